The trace shows at most 16 KiB of each part of an exchange, and nobody can change that without rebuilding. Someone debugging a larger answer loses the end of it, and someone who only wants the heads still gets up to 16 KiB of body.

Let the environment variable `WIRE_TRACE_LIMIT` set the limit for the request and answer bodies: a byte count, optionally followed by K or M, or `all`. With 0, the closing note should just say how many bytes are not shown. Report an unusable value once and ignore it. Unset or empty, the output stays as it is.

The limit on what the trace keeps is the constant `kMostShown`, 16 times 1024 bytes, and it applies to each part separately. `Take` counts every byte in `taken_` but keeps only what fits into the room left under that constant. `End` compares each count with the same constant and prints a note about the excess. Nothing at run time influences the number, so the only way to see more or less of a body is to change the constant and build again.

Two ordinary uses suffer from this. With a JSON answer of 20000 bytes, the last 3616 bytes are dropped, and the interesting field may well be among them. In the opposite case, when I only care about the heads, a large body still fills the terminal with up to 16384 bytes before the note appears. One adjustable limit serves both, provided that it accepts zero as well as large values.

The setting has to come from somewhere that this class can reach on its own. `HttpClient.cpp` only calls `Take` with a part and its bytes, and later `End`, so a new argument or setter would change the class's interface and its caller for a purely diagnostic preference. An environment variable avoids that, and it suits a trace that a person switches on for a single run. I name it `WIRE_TRACE_LIMIT` after the class, so that its purpose is clear in a shell.

I apply the setting to `kRequestBody` and `kAnswerBody` only. Bodies are the parts whose size varies widely, whereas heads and connection facts are normally short and are the main reason to read a trace. There is a second reason to leave the request head alone: the class promises not to show the credentials of the request, and those arrive in that head. How much of the head is kept should therefore not depend on a display preference, so the facts and both heads stay at `kMostShown`.

For the values, a plain count of bytes is the natural base, because the note at the end also speaks in bytes. Counting out megabytes by hand is tedious, so K and M, in either case, multiply by 1024 and by 1024 times 1024. This matches the present constant, which is itself a multiple of 1024. The word `all` stands for no limit, and I represent it as the largest `std::size_t`, so neither `Take` nor `End` needs a separate branch for it.

`std::from_chars` fits the parsing well. It accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either, and it reports a number that is out of range. It also returns where the digits stop, so whatever follows can be compared with the known units. Multiplying by the unit can still overflow, so the count is checked against the maximum divided by the scale first. Without that check, an absurdly large value with a K could wrap around to a tiny limit.

An unusable value such as `12Q` should not silently act like the default, because the user would then wonder why the trace is still cut. It should not stop the exchange either, since the trace is only an aid. So I print one line with the prefix of the facts, `* (WIRE_TRACE_LIMIT=12Q is not understood and has no effect)`, and continue with 16 KiB. The value goes through `Visible` first, like other text in the trace, so control characters in it other than tabs are escaped. An empty value counts as unset, which is how people often clear a variable for one command.

The variable is read once per process, through a function-local static that is initialised when a body limit is first needed. This gives `Take` and `End` the same limit for the whole run, avoids parsing the variable again for every chunk, and makes the complaint appear only once. The price is that changing the environment later in the same process has no effect, which is acceptable for a setting that is given at start-up.

That first use also decides where the complaint appears. A fresh trace starts with `part_` at `kFacts`, so the first body bytes always change the part, and `Take` flushes the unfinished line before it asks for the limit. `End` likewise calls `ShowLine` before its loop. The complaint therefore never lands in the middle of another line. Because `End` asks for the limit of every part, an exchange without any body still reports a bad value.

Consider an answer body of 20000 bytes. Today `End` computes 20000 minus 16384 and prints `< (3616 more bytes are not shown)`. With `WIRE_TRACE_LIMIT=64K` the limit becomes 65536, the whole body is kept, and no note follows. For a single step, take 16000 bytes already counted and a further chunk of 1000. Today 384 bytes of that chunk are kept; under 64K the room is 49536, so all 1000 are.

Zero needs some care with the wording. `Take` works without change, since the room is 0 and every byte is only counted. But the note would then say "more bytes" although no byte of that body has appeared. So when the limit is 0, the note drops that word and reads `< (20000 bytes are not shown)`. At any other limit, the text stays exactly as it is now, which matters for anything that compares the output.

The largest limit has a cost worth knowing. `line_` collects bytes until a newline arrives, the part changes or the exchange ends, so a body on one single line is held in memory until then. With the fixed limit that is at most 16 KiB, but with `all` it is as large as the body. I accept this because the user asks for it explicitly, and the default does not change. The arithmetic is safe at that value: the count cannot exceed the largest `std::size_t`, so `End` prints no note for that body.

Several comments state the fixed figure as a fact for every part: the description at the top, the one on `kMostShown`, and the examples in `Take` and `End`. They have to say that the figure is the default for bodies, or that the example assumes it, since otherwise they become false once the variable is set. The includes also grow by the standard headers for parsing, the environment, numeric limits, optional values and error codes.

Tests should first pin down that, with the variable unset or empty, a body of 20000 bytes still ends with the note about 3616 more bytes. Beyond that, they should cover 0, a plain count, both units in either case, `all`, and a rejected value that gives exactly one complaint across two exchanges. A request head longer than a small limit should still appear as it does today. Since the setting is read once, each value needs its own process.

@@ -2,23 +2,33 @@
  * Writes each part of an exchange to standard error a line at a time, each line after the prefix
  * of its part. `Take` gathers bytes into `line_` and flushes it on every newline or change of
  * part. `ShowLine` strips the line ending, hides credentials, escapes unsafe characters and writes
- * the line. Bytes beyond 16 KiB per part are counted but not kept. `End` reports those counts and
- * resets everything, including the remembered secret.
+ * the line. Bytes beyond the limit of a part are counted but not kept; the limit is 16 KiB, and
+ * WIRE_TRACE_LIMIT in the environment may set another for the bodies. `End` reports those counts
+ * and resets everything, including the remembered secret.
  */
 #include "tools/WireTrace.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/Utf8.h"
 
 namespace tool {
 namespace {
 
-/// Of each part, in bytes.
+/// Of each part, in bytes. For the bodies it is only the default.
 constexpr std::size_t kMostShown = std::size_t{16} * 1024;
+
+/// The environment variable with the limit of each body: a number of bytes, with K or M after it
+/// of KiB or MiB, or "all".
+constexpr char kLimitVariable[] = "WIRE_TRACE_LIMIT";
 
 constexpr char kHidden[] = "(not shown)";
 
@@ -28,6 +38,33 @@
 // Indexed by `Part`, so the order must follow the enum: both request parts share "> " and both
 // answer parts share "< ".
 constexpr std::string_view kPrefixes[] = {"* ", "> ", "> ", "< ", "< "};
+
+/// The bytes that a value of `kLimitVariable` stands for, or nothing if it is not understood.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    if (text == "all") {
+        return kNoLimit;
+    }
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    std::size_t scale = 1;
+    if (unit == "K" || unit == "k") {
+        scale = 1024;
+    } else if (unit == "M" || unit == "m") {
+        scale = std::size_t{1024} * 1024;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    // The product must not wrap around to a small limit.
+    if (count > kNoLimit / scale) {
+        return std::nullopt;
+    }
+    return count * scale;
+}
 
 bool IsHarmless(char32_t code) {
     // Tab, or any printable code: this rejects C0 controls, DEL (0x7F) and the C1 controls 0x80 to
@@ -64,6 +101,30 @@
     static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
 }
 
+/// The limit of each body. A value that is not understood is reported, and the default holds.
+std::size_t ReadBodyLimit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kMostShown;
+    }
+    const std::optional<std::size_t> limit = ParseLimit(text);
+    if (!limit) {
+        Show(kPrefixes[WireTrace::kFacts], std::string("(") + kLimitVariable + "=" + Visible(text) +
+                                               " is not understood and has no effect)");
+    }
+    return limit.value_or(kMostShown);
+}
+
+/// Of this part, in bytes.
+std::size_t MostShownOf(std::size_t part) {
+    if (part != WireTrace::kRequestBody && part != WireTrace::kAnswerBody) {
+        return kMostShown;
+    }
+    // Read once, so that `Take` and `End` agree and a bad value is reported a single time.
+    static const std::size_t limit = ReadBodyLimit();
+    return limit;
+}
+
 }  // namespace
 
 // A change of part flushes the unfinished line of the part before, so that line keeps its own
@@ -74,9 +135,10 @@
         part_ = part;
     }
     std::size_t* const taken = &taken_[part];
-    // Every byte is counted, but only those within the first 16 KiB of the part are kept. With
-    // 16000 taken, a 1000-byte chunk keeps 384.
-    const std::size_t room = kMostShown - std::min(kMostShown, *taken);
+    // Every byte is counted, but only those within the limit of the part are kept. With a limit of
+    // 16 KiB and 16000 taken, a 1000-byte chunk keeps 384.
+    const std::size_t most = MostShownOf(part);
+    const std::size_t room = most - std::min(most, *taken);
     *taken += bytes.size();
     for (const char each : bytes.substr(0, room)) {
         line_ += each;
@@ -89,10 +151,13 @@
 void WireTrace::End() {
     ShowLine();
     for (std::size_t part = 0; part < kParts; ++part) {
-        if (taken_[part] > kMostShown) {
-            const std::size_t left = taken_[part] - kMostShown;
-            // For example, 20000 bytes taken gives "(3616 more bytes are not shown)".
-            Show(kPrefixes[part], "(" + std::to_string(left) + " more bytes are not shown)");
+        const std::size_t most = MostShownOf(part);
+        if (taken_[part] > most) {
+            const std::size_t left = taken_[part] - most;
+            // For example, 20000 bytes taken gives "(3616 more bytes are not shown)" with a limit
+            // of 16 KiB, and "(20000 bytes are not shown)" with a limit of 0.
+            const char* const bytes = most == 0 ? " bytes" : " more bytes";
+            Show(kPrefixes[part], "(" + std::to_string(left) + bytes + " are not shown)");
         }
     }
     *this = WireTrace();
